The text that compares descriptors in the action round-trip tests leaves out an item's type and enumeration type, and drops count and text values, so a changed parameter can pass as unchanged. Catch these differences, also between the recorded parameters and those read back from the file.

`Describe` turns each descriptor item into its key, an equals sign and a value, but writes a value only for `typeInteger`, `typeBoolean` and `typeEnumerated`. It does not write the item's type at all, and for an enumerated item it writes `enumValue` without `enumType`. Two descriptors that really differ can therefore produce equal strings, and a comparison built on those strings passes when it should fail.

An enumerated item with key `priM`, enumeration type `mooD` and value `moD1` gives `priM=moD1` today, and it gives the same text if `enumType` changes to another code. With the types included, it reads `priM:enum=mooD.moD1`, so the change shows. Likewise, two `TEXT` items with key `Zzzz` and different contents both read `Zzzz=` now, whereas they will read `Zzzz:TEXT=` followed by their own quoted contents. Quoting also keeps an empty text recognisable. A count gets its number in the same way as an integer.

The second weakness is where the round trip is checked. After `ReadActionFile` fills `played`, the test goes straight to `Bake(played)` and compares the baked pixels. The module corrects out-of-range values when it reads them, so a value damaged in the file could be corrected back to the right one and still bake the same texture. I want `played` compared with `recorded` before the run, which also separates a fault of the file from a fault of the module. This should hold with the program as it stands, because an action file is documented to keep each item in order with its key and type, and values as the descriptor holds them.

I prefer extending `Describe` to adding an equality operator for descriptors, since its strings make a failed comparison readable. Floating-point numbers, classes, references and nested objects will show their key and type without a value. The module's parameters are probably integers, booleans and enumerations, so I leave those values out and say so in the comment.

@@ -74,15 +74,21 @@
 }
 
 // Flattens a descriptor to text so that two can be compared with a readable failure. The order of
-// the items counts. An item of a type not handled here shows its key alone, so a change in its
-// value goes unseen.
+// the items counts, and so do their types. Floating-point numbers, classes, references and nested
+// objects show their key and type alone, so a change in such a value goes unseen.
 std::string Describe(const Descriptor& d) {
   std::string text;
   for (const DescriptorItem& item : d.items) {
-    text += DisplayFourCharCode(item.key) + "=";
+    text += DisplayFourCharCode(item.key) + ":" + DisplayFourCharCode(item.type) + "=";
     if (item.type == typeInteger) text += std::to_string(item.integer);
+    if (item.type == typeCount) text += std::to_string(item.count);
     if (item.type == typeBoolean) text += item.boolean ? "true" : "false";
-    if (item.type == typeEnumerated) text += DisplayFourCharCode(item.enumValue);
+    if (item.type == typeEnumerated) {
+      text += DisplayFourCharCode(item.enumType) + "." + DisplayFourCharCode(item.enumValue);
+    }
+    if (item.type == typeText || item.type == typeAlias || item.type == typeString) {
+      text += "\"" + item.text + "\"";
+    }
     text += " ";
   }
   return text;
@@ -142,6 +148,10 @@
   Descriptor played;
   ASSERT_TRUE(ReadActionFile(path, &played, &error)) << error;
 
+  // Compared before the run: the module corrects values out of range when it reads them, which
+  // could hide a value that the file did not keep.
+  EXPECT_EQ(Describe(played), Describe(recorded)) << "the file did not keep the parameters";
+
   // Bake loads the module afresh, so the settings of this run can come only from the file.
   const Baked second = Bake(played);
   ASSERT_EQ(second.run.result, noErr);
